The dialog that asks for a new folder's name refuses names longer than 255 bytes, but it says nothing about the length before that point, and afterwards it does not say how far over the name is. Because the limit counts UTF-8 bytes, someone who types accented or non-Latin letters cannot work it out from the characters they see. While a name is being typed, the dialog should show its current length against the limit once it reaches 200 bytes, and make it obvious when the limit is exceeded. Which names are accepted, and the existing messages, must stay the same.

The length rule sits in `faultOfName`, which converts the name to UTF-8 and compares the size with `kLongest`, a constant of 255 local to that function. The dialog calls the function from its `textChanged` handler with the trimmed text, puts the result into the `fault` label and enables `make` only while that label is empty and the trimmed text is not. So the user learns about the limit exactly when it is broken. The message then gives the limit, but not the present length.

For plain ASCII that is merely awkward, since a patient user can count characters. For other scripts the number in the message does not match anything on the screen. A name of 128 letters é has 256 bytes, so it is refused although it shows only half as many characters as the number in the message. The user deletes letters one at a time until `make` becomes enabled again, without knowing how many have to go. The program already computes the figure that would help, and then throws it away after the comparison.

The simplest idea is to put the length into the message that `faultOfName` returns. I decide against it, because the function also serves the save dialog, which checks a file name with it before accepting, and its text would change there as well. It would also help only after the limit is passed, whereas a warning is most useful shortly before. A maximum length on the line edit is no better: `QLineEdit` counts UTF-16 units there, not UTF-8 bytes, so it would either let long names through or refuse valid ones.

So the dialog gets a second label, `count`, next to the fault. It shows the length and the limit in the form "240 / 255". I keep it to digits and a slash on purpose. A sentence would need a new key for `text`, and the string table behind that function is not part of this file. The unit is not spelled out in the counter itself, but the message shown beyond the limit names bytes, and a pair of numbers beside a text field is a familiar sign for its length.

Showing the counter for every name would be noise, as folder names are usually short. It therefore stays empty below 200 bytes, which leaves 55 bytes of notice before the limit. Even in a script with three bytes per letter, that is room for 18 more letters. The threshold is a matter of taste, so it becomes a named constant, `kCountedFrom`, beside the limit.

The counter and the check must never disagree about what the length is. I move the limit out of `faultOfName` to file scope as `kLongestName`, and a small helper, `lengthOfName`, does the UTF-8 conversion for both. The comparison in `faultOfName` keeps its strict "greater than", so a name of exactly 255 bytes still passes and one of 256 is still refused. The order of the two checks and both messages are untouched, which means the save dialog gets the same answers as today.

Two inputs show the difference. With 100 letters é, which make 200 bytes, the present handler leaves `fault` empty and shows nothing else; the new one also leaves `fault` empty, but `count` reads "200 / 255". With 128 letters é, the present handler shows "The name is too long: at most 255 bytes." and disables `make`. The new one does the same, and `count` reads "256 / 255" in the error colour, so the user sees that one byte too many is there and that removing a single é is enough.

The colour also covers a case that the message alone hides. `faultOfName` returns the first fault it finds, and slashes come before length. A name of 300 bytes that contains a slash gets only the message about slashes, so the user would fix that and then meet the second complaint. With the counter in the error colour, both problems are visible at once. For the colour I reuse the palette `colours` that the fault label already has, and assign a default `QPalette` when the name fits again, so that the label returns to what it inherits from the dialog.

The counter must measure the same string that is checked, so the handler trims once into `wanted` and uses that value throughout; spaces at either end then count neither for the fault nor for the length. Both labels share one row, with the stretch given to `fault`, so the counter sits at the right edge and adds no row of its own. I create `count` after `fault`, so code that looks up the dialog's first label still finds the fault. The counter starts empty and is filled on the first change, which is fine because the suggested name is probably far shorter than 200 bytes.

A test should open the dialog, find the counter by its object name and type into the field. It should pin down an empty counter at 199 bytes, "200 / 255" at 200, "255 / 255" with `make` enabled at 255, and "256 / 255" with `make` disabled at 256. One case should use two-byte letters, so that counting characters by mistake would fail, and one should add spaces around the name to confirm that they are ignored. Shortening a name from 256 to 255 bytes should also bring back the ordinary text colour.

@@ -23,6 +23,32 @@
 
 using CloudTexts::text;
 
+namespace {
+
+// The longest name that is accepted. The limit counts UTF-8 bytes, not characters: 128 two-byte
+// letters such as é make 256 bytes and are refused.
+constexpr qsizetype kLongestName = 255;
+// From this length on, in bytes as well, the dialog shows how long the name is. Shorter names are
+// the rule, and a count would only distract from them.
+constexpr qsizetype kCountedFrom = 200;
+
+qsizetype lengthOfName(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
+// The length and the limit, "240 / 255", or nothing for a name that is far from the limit. There are
+// no words in it, so it needs no translation.
+QString countOfName(const QString& name)
+{
+    const qsizetype length = lengthOfName(name);
+    if (length < kCountedFrom)
+        return {};
+    return QStringLiteral("%1 / %2").arg(length).arg(kLongestName);
+}
+
+} // namespace
+
 std::string folderAbove(const std::string& folder)
 {
     // Takes the part before the last slash. With no slash, or only the leading one, the result is
@@ -40,9 +66,6 @@
 
 QString faultOfName(const QString& name)
 {
-    // The limit counts UTF-8 bytes, not characters: 128 two-byte letters such as é make 256 bytes
-    // and are refused.
-    constexpr qsizetype kLongest = 255;
     const auto isUnfit = [](QChar letter) {
         return letter == QLatin1Char('/') || letter == QLatin1Char('\\') ||
                letter.category() == QChar::Other_Control;
@@ -52,7 +75,7 @@
     if (name == QLatin1String(".") || name == QLatin1String("..") ||
         std::any_of(name.begin(), name.end(), isUnfit))
         return text("CloudNameSigns", "A name cannot contain slashes or control characters.");
-    if (name.toUtf8().size() > kLongest)
+    if (lengthOfName(name) > kLongestName)
         return text("CloudNameLong", "The name is too long: at most 255 bytes.");
     return {};
 }
@@ -75,16 +98,28 @@
     QPalette colours = fault->palette();
     colours.setColor(QPalette::WindowText, errorColour());
     fault->setPalette(colours);
+    // The count stays empty until the name comes near the limit.
+    QLabel* count = PlainText::label(&dialog);
+    count->setObjectName(QStringLiteral("cloudNameCount"));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* make = buttons->addButton(text("CloudMakeFolder", "Make"), QDialogButtonBox::AcceptRole);
     buttons->addButton(text("CloudLoginCancel", "Cancel"), QDialogButtonBox::RejectRole);
-    for (QWidget* each : std::initializer_list<QWidget*>{name, fault, buttons})
-        column->addWidget(each);
-    // Each change checks the trimmed text. Make is enabled only while there is no fault and the
-    // text holds more than spaces.
+    // The fault and the count share a row below the field, with the count at its right end.
+    auto* remarks = new QHBoxLayout;
+    remarks->addWidget(fault, 1);
+    remarks->addWidget(count, 0, Qt::AlignTop);
+    column->addWidget(name);
+    column->addLayout(remarks);
+    column->addWidget(buttons);
+    // Each change checks and counts the trimmed text. Make is enabled only while there is no fault
+    // and the text holds more than spaces. The count takes the error colour beyond the limit, even
+    // if the fault shown is another one.
     QObject::connect(name, &QLineEdit::textChanged, &dialog, [=](const QString& typed) {
-        fault->setText(faultOfName(typed.trimmed()));
-        make->setEnabled(fault->text().isEmpty() && !typed.trimmed().isEmpty());
+        const QString wanted = typed.trimmed();
+        fault->setText(faultOfName(wanted));
+        count->setText(countOfName(wanted));
+        count->setPalette(lengthOfName(wanted) > kLongestName ? colours : QPalette());
+        make->setEnabled(fault->text().isEmpty() && !wanted.isEmpty());
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
